When the UTF-16 walk fuzzer stops on a failed check of a safe copy, a comparison, a search, a tokeniser or the formatter, it just aborts. Several of these checks join two conditions, and the sizes, limits and positions involved are derived inside the run, so a crash report tells neither what was measured nor what it was measured against. Please make a failure in those checks print one line on standard error that names the library call and gives the values that broke the check. The conditions themselves must stay as they are, and a failure must still end in an abort.

The checks around the safe copies, `UnicodeCompare`, `UnicodeFindString`, the span functions, the tokenisers and `UnicodeFormatSafe` all end in a bare `abort()`. A fuzzer notices that and keeps the input, but the person who opens the report gets a stack at best. The stack points to a statement, and the statement is often two conditions joined with `||`, so even a precise line number leaves the question half answered.

The values matter more here than in an ordinary assertion, because they do not appear in the input. `limit`, for instance, is `kUnicodeNoLimit` when the top bit of `control` is set and `control % 17` otherwise, and `length` is the smaller of 4 and `n - split`. To learn them today, someone has to redo the arithmetic by hand or replay the input in a debugger. The program already has most of these numbers in local variables at the moment it gives up, so it should print them.

I want a small function, `Fail`, that takes a `printf`-style format, writes one prefixed line to `stderr` and then calls `abort()`. Because it still ends in `abort()`, a failure looks to the fuzzer like the same kind of crash, with one more frame on the stack. I mark it `[[noreturn]]` so that the compiler treats it as it treats `abort()`, and I give it the `format` attribute so that a wrong conversion in a message is caught at build time. That matters for code that runs only when something has already gone wrong. It needs `<cstdarg>` and `<cstdio>`.

The runtime has its own `Debug` function for assertion lines, and I considered it. It carries a label and a single 32-bit code, so it cannot show a size, a limit and a length together, and with its assert flag it exits the process instead of aborting. It is also part of the library under test, and I prefer a harness that reports failures without relying on that library. A macro that prints the text of the condition would be the other cheap choice, but it would show variable names where I need their values.

In `CheckCopy` the first condition covers both a copy too large for its destination and a copy longer than its source. The message gives the copied units, the source units, the destination size and the limit, which is enough to tell the two apart. The limit is not a parameter today, so I add it and say in the comment that it serves only the messages. The split-pair check reports the same four values. The separate character-limit check after it stores the count in `copied`, so the number tested is the number printed.

The room-for-a-terminator test appears in the same form after the append, after the case conversions and after the formatter. Three copies of a longer statement would be noise, so I put it in `CheckFits`, which takes the name of the call, the byte count and the size. The comparison stays the same, including the `& ~1u` that ignores an odd last byte. After the two case conversions the destination holds the lower-case result, so that check is labelled `Unicode2LowerCopySafe`.

Two examples show the difference. Suppose `copySize` is 6 and the append leaves 6 bytes of text: 6 + 2 exceeds 6, so the present line aborts silently. The new line first prints `ustring_walk_fuzz: UnicodeAppendSafe: 6 bytes of text and a terminator in 6 bytes`. Or take a `control` of 20, which gives a limit of 3, and a copy that holds 4 characters. Today that is again only an abort, whereas the new output reads `ustring_walk_fuzz: UnicodeCopySafe: 4 characters, limit 3`.

For the search, a wrong hit may lie outside the text, even before its start, so I print its position as a signed difference with `%td`. A refused occurrence prints `length`, `split` and `n`. The comparison prints both results, since the fault is that they disagree. For `UnicodeTokenize` I print `i + 1`, the number of tokens returned so far, along with the delimiter in hexadecimal, and for `unicode_strtok_r` the position of the stray token.

Two things change in evaluation order. The `unicode_strcspn` and `unicode_strspn` results are now both computed before the test, whereas today the second call is skipped if the first result is already too large. That only matters on a run that is failing anyway, and seeing both numbers is worth it. On inputs that pass, the same calls happen in the same order, except that `unicode_charcount` now also runs on the copy when there is no limit, and nothing is printed, so a healthy fuzzing run stays quiet.

Existing inputs should behave as before, since no condition becomes stricter or looser. To verify the messages, I would invert one condition at a time in a local build and confirm that a single line appears, that its numbers match the input and that the process still dies from an abort. The build itself should be free of format warnings, which covers the argument types of all the messages at once.

@@ -2,6 +2,8 @@
 // included. Every text sits in a heap buffer of exactly its units, so a walk
 // that steps over the terminator is caught. Input: one byte that picks sizes
 // and the split point, then the text's units (little-endian).
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,17 @@
 
 bool IsHigh(UString u) { return (u & 0xFC00) == 0xD800; }
 bool IsLow(UString u) { return (u & 0xFC00) == 0xDC00; }
+
+// Says on stderr which call broke its check and with what values, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("ustring_walk_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 
 // units followed by a terminator, in a buffer of exactly that size.
 std::unique_ptr<UString[]> Terminated(const UString* units, size_t n) {
@@ -32,11 +45,22 @@
 }
 
 // A Safe copy is a prefix of the source that ends on a whole character.
-void CheckCopy(const UString* d, const UString* source, size_t sourceUnits, uint32_t size) {
+// The limit it was made with only goes into the messages.
+void CheckCopy(const UString* d, const UString* source, size_t sourceUnits, uint32_t size,
+               uint32_t limit) {
     size_t n = 0;
     while (d[n]) ++n;
-    if ((n + 1) * 2 > (size & ~1u) || n > sourceUnits) abort();
-    if (n && IsHigh(d[n - 1]) && n < sourceUnits && IsLow(source[n])) abort();
+    if ((n + 1) * 2 > (size & ~1u) || n > sourceUnits)
+        Fail("UnicodeCopySafe: %zu units from %zu into %u bytes, limit %u", n, sourceUnits, size, limit);
+    if (n && IsHigh(d[n - 1]) && n < sourceUnits && IsLow(source[n]))
+        Fail("UnicodeCopySafe: pair cut after %zu of %zu units, %u bytes, limit %u", n, sourceUnits,
+             size, limit);
+}
+
+// The text that call left in a destination of size bytes has room for its terminator.
+void CheckFits(const char* call, size_t bytes, uint32_t size) {
+    if (bytes + 2 > (size & ~1u))
+        Fail("%s: %zu bytes of text and a terminator in %u bytes", call, bytes, size);
 }
 
 }  // namespace
@@ -79,35 +103,43 @@
     const uint32_t limit = (control & 0x80) ? kUnicodeNoLimit : control % 17;
     std::unique_ptr<UString[]> d(new UString[copySize / 2]);
     UnicodeCopySafe(d.get(), s.get(), copySize, limit);
-    CheckCopy(d.get(), s.get(), n, copySize);
-    if (limit != kUnicodeNoLimit && unicode_charcount(d.get()) > limit) abort();
+    CheckCopy(d.get(), s.get(), n, copySize, limit);
+    const uint32_t copied = unicode_charcount(d.get());
+    if (limit != kUnicodeNoLimit && copied > limit)
+        Fail("UnicodeCopySafe: %u characters, limit %u", copied, limit);
     UnicodeAppendSafe(d.get(), s.get(), copySize, limit);
-    if ((unicode_bytecount(d.get()) + 2) > (copySize & ~1u)) abort();
+    CheckFits("UnicodeAppendSafe", unicode_bytecount(d.get()), copySize);
     Unicode2UpperCopySafe(d.get(), s.get(), copySize, limit);
     Unicode2LowerCopySafe(d.get(), s.get(), copySize, limit);
-    if ((unicode_bytecount(d.get()) + 2) > (copySize & ~1u)) abort();
+    CheckFits("Unicode2LowerCopySafe", unicode_bytecount(d.get()), copySize);
 
     // Comparing and searching against a tail of the text as its own string.
     const size_t split = n ? control % n : 0;
     auto tail = Terminated(raw.data() + split, n - split);
     const int32_t ab = UnicodeCompare(s.get(), tail.get());
     const int32_t ba = UnicodeCompare(tail.get(), s.get());
-    if ((ab > 0) != (ba < 0) || (ab == 0) != (ba == 0)) abort();
+    if ((ab > 0) != (ba < 0) || (ab == 0) != (ba == 0))
+        Fail("UnicodeCompare: %d one way, %d the other, tail at %zu of %zu", ab, ba, split, n);
     UnicodeCompareSafe(s.get(), tail.get(), control % 9);
     const size_t length = (n - split) < 4 ? n - split : 4;
     auto needle = Terminated(raw.data() + split, length);
     if (UString* hit = UnicodeFindString(s.get(), needle.get())) {
         if (hit < s.get() || hit + length > s.get() + n ||
             std::memcmp(hit, needle.get(), length * sizeof(UString)))
-            abort();
+            Fail("UnicodeFindString: wrong hit at %td for the %zu units at %zu of %zu", hit - s.get(),
+                 length, split, n);
     } else {
         // The occurrence at split may only be refused when it cuts a pair.
         const bool startsInside = split > 0 && IsLow(raw[split]) && IsHigh(raw[split - 1]);
         const bool endsInside = length && split + length < n && IsHigh(raw[split + length - 1]) &&
                                 IsLow(raw[split + length]);
-        if (!startsInside && !endsInside) abort();
+        if (!startsInside && !endsInside)
+            Fail("UnicodeFindString: no hit for the %zu units at %zu of %zu", length, split, n);
     }
-    if (unicode_strcspn(s.get(), needle.get()) > n || unicode_strspn(s.get(), needle.get()) > n) abort();
+    const size_t outside = unicode_strcspn(s.get(), needle.get());
+    const size_t inside = unicode_strspn(s.get(), needle.get());
+    if (outside > n || inside > n)
+        Fail("unicode_strcspn: %zu, unicode_strspn: %zu, in %zu units", outside, inside, n);
     unicode_strpbrk(s.get(), needle.get());
 
     // Tokenising in place, with a character and with a set.
@@ -115,16 +147,18 @@
     UString* state = nullptr;
     uint32_t delimiter = n ? UnicodeGetCharByIndex(s.get(), control % (chars ? chars : 1)) : ',';
     for (int i = 0; UnicodeTokenize(work.get(), delimiter, &state); ++i)
-        if (i > int(n) + 1) abort();
+        if (i > int(n) + 1)
+            Fail("UnicodeTokenize: %d tokens from %zu units, delimiter %04X", i + 1, n, delimiter);
     auto work2 = Terminated(raw.data(), n);
     state = nullptr;
     for (UString* t = unicode_strtok_r(work2.get(), needle.get(), &state); t;
          t = unicode_strtok_r(nullptr, needle.get(), &state))
-        if (t < work2.get() || t >= work2.get() + n) abort();
+        if (t < work2.get() || t >= work2.get() + n)
+            Fail("unicode_strtok_r: token at %td of %zu units", t - work2.get(), n);
 
     // The text as a formatter argument, into an exact buffer.
     const UString format[] = {'[', '%', '*', 'l', 's', ']', 0};
     UnicodeFormatSafe(d.get(), copySize, limit, format, int32_t(control % 40) - 1, s.get());
-    if ((unicode_bytecount(d.get()) + 2) > (copySize & ~1u)) abort();
+    CheckFits("UnicodeFormatSafe", unicode_bytecount(d.get()), copySize);
     return 0;
 }
